The art tool's drawing goes wrong for areas at the limits. An outline with no width or no height still paints pixels, some of them outside the area it was given. A rectangle whose far edge does not fit in an int overflows instead of being cut off at the image's edge, and scaled text and pictures have the same weakness. An image made with negative sizes ends up with a pixel count that does not match its dimensions, or fails outright. Empty areas should paint nothing, oversized ones should fill what lies on the image, and negative sizes should give an empty image. Ordinary drawing must look the same.

The comment above `Set` promises that the drawing functions can run over an edge without checks of their own, because `Set` ignores pixels outside the image. That holds for a single pixel, but a box has to be turned into pixels first, and that step happens in plain `int` arithmetic before `Set` is ever asked. The promise breaks there for boxes that are empty and for boxes that are very large.

The clearest fault is in `Outline`. Its first loop runs over the width and writes rows `y` and `y + h - 1`; its second runs over the height and writes columns `x` and `x + w - 1`. Neither loop checks the other dimension. `Outline(img, 5, 5, 0, 4, colour)` skips the first loop, but the second still paints columns 5 and 4 on rows 5 to 8. That is eight pixels for an area that has none, and column 4 lies left of it. A height of 0 with a positive width does the same on rows `y` and `y - 1`. `FillRect` already paints nothing for such sizes, so the two functions disagree about what an empty area is.

The second fault is the sum `x + w` in the loop bounds. With an image 40 pixels wide, `FillRect(img, 10, 0, 2147483647, 1, colour)` should paint columns 10 to 39 of row 0. Instead, 10 + 2147483647 overflows a signed `int`, which is undefined behaviour; if the sum wraps, the bound is negative and nothing is painted. Even when the sum fits, a width of two billion sends two billion calls to `Set`, nearly all of them discarded. The text and picture code multiplies a position by `scale` in `int` too, so a very large scale can overflow before `FillRect` sees the coordinates.

The constructor has a related problem. It stores `width` and `height` as given and computes the pixel count after converting to `size_t`. For -3 by -3 the unsigned product wraps round to 9, so the image owns nine pixels while claiming a width of -3. For -1 by 5 the product is close to the largest `size_t` value, and the vector cannot be built. If both sizes are held to at least 0 and the pixel count is computed from the stored members, both cases give an empty image. This relies on `Width` and `Height` being initialised before `Pixels`, which is the order of their declarations.

I want the box clipped before any loop starts. `ClipRun` takes a start, a length and the image's size on one axis, adds in 64 bits, and clamps both ends to the range from 0 to that size. A length of zero or less puts the end at or before the start, so the loop does not run, and no separate test for emptiness is needed. `FillBox` applies this to columns and rows and accepts 64-bit coordinates, because a caller that has multiplied by a scale may already hold a position beyond `int`. `FillRect` keeps its signature and passes its arguments on.

The smaller alternative is an early return in `Outline` and nothing else. That cures the stray pixels but leaves the overflow in all the loop bounds. Casting only inside `FillRect` is not enough either, since the scaled positions would already have overflowed in the argument expressions. With `FillBox` in place, `Outline` becomes four boxes one pixel thick. It does still need its own check for an empty area, because a side of length `w` and thickness 1 is not empty merely because `h` is 0.

For ordinary input the pixels stay the same. With `x` 5 and `w` 10, the sides are still columns 5 and 14, as the comment says. An area one pixel high has its top and bottom on the same row, which is harmless. Map cells are outlined at `MapCellSize` and `MapCellSize - 2`, text is drawn at scale 1 or 2 and pictures at 1 or `SheetScale`, so the maps and sheets should not change.

`Set` keeps its bounds check, since code that places single pixels probably depends on it. Its comment has to change, though, because the boxes no longer rely on that check for their clipping. `std::max` and `std::clamp` need `<algorithm>`, and I include `<cstdint>` for the 64-bit type.

A test should pin an outline with zero width and one with zero height leaving the image untouched, and an ordinary outline with its corners in place. It should also fill from column 10 with the largest `int` as width and expect columns 10 to 39 of a 40-pixel image, do the same from a negative start, and construct an image of -3 by -3 that reports 0 by 0 and holds no pixels.

@@ -1,4 +1,7 @@
 // The tool's pictures: its palette, PNG output and drawing.
+#include <algorithm>
+#include <cstdint>
+
 #include "art/internal.h"
 #include "platform/font_bitmap.h"
 #include "platform/surface.h"
@@ -18,10 +21,11 @@
 }();
 
 ArtImage::ArtImage(int width, int height, uint8_t colour)
-    : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, colour) {}
+    : Width(std::max(width, 0)), Height(std::max(height, 0)),
+      Pixels(static_cast<size_t>(Width) * Height, colour) {} // a negative size counts as 0
 
-// The clipping here is what lets the drawing functions below run over an edge without checks of
-// their own; At has no such test.
+// The test here is for callers that place single pixels; the drawing functions below clip their
+// boxes to the image before they draw them. At has no such test.
 void ArtImage::Set(int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return;
     Pixels[static_cast<size_t>(y) * Width + x] = colour;
@@ -34,21 +38,44 @@
 
 namespace artdetail {
 
-void FillRect(ArtImage& img, int x, int y, int w, int h, uint8_t colour) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) img.Set(xx, yy, colour);
+namespace {
+
+// The positions First..End-1 of one axis; none when End <= First.
+struct PixelRun {
+    int First, End;
+};
+
+// What a run of length positions from start covers of an axis with limit pixels. The sum is made
+// in 64 bits, so the run may end beyond any int. A length of 0 or less covers nothing.
+PixelRun ClipRun(int64_t start, int64_t length, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(start + length, 0, limit))};
 }
 
-// The frame lies inside the w x h area: with x 5 and w 10 its sides are columns 5 and 14.
+// FillRect for positions that may lie beyond an int, as a large scale can make them.
+void FillBox(ArtImage& img, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t colour) {
+    PixelRun cols = ClipRun(x, w, img.Width);
+    PixelRun rows = ClipRun(y, h, img.Height);
+    for (int yy = rows.First; yy < rows.End; ++yy)
+        for (int xx = cols.First; xx < cols.End; ++xx) img.Set(xx, yy, colour);
+}
+
+} // namespace
+
+void FillRect(ArtImage& img, int x, int y, int w, int h, uint8_t colour) {
+    FillBox(img, x, y, w, h, colour);
+}
+
+// The frame lies inside the w x h area: with x 5 and w 10 its sides are columns 5 and 14. An
+// area without pixels has no frame.
 void Outline(ArtImage& img, int x, int y, int w, int h, uint8_t colour) {
-    for (int xx = x; xx < x + w; ++xx) {
-        img.Set(xx, y, colour);
-        img.Set(xx, y + h - 1, colour);
-    }
-    for (int yy = y; yy < y + h; ++yy) {
-        img.Set(x, yy, colour);
-        img.Set(x + w - 1, yy, colour);
-    }
+    if (w <= 0 || h <= 0) return;
+    int64_t right = static_cast<int64_t>(x) + w - 1;
+    int64_t bottom = static_cast<int64_t>(y) + h - 1;
+    FillBox(img, x, y, w, 1, colour);
+    FillBox(img, x, bottom, w, 1, colour);
+    FillBox(img, x, y, 1, h, colour);
+    FillBox(img, right, y, 1, h, colour);
 }
 
 // Text in the game's 8 x 8 font, each font pixel scale x scale.
@@ -61,8 +88,8 @@
             uint8_t bits = BitmapGlyphRow(static_cast<unsigned char>(text[n]), r);
             for (int b = 0; b < 8; ++b)
                 if (bits & (0x80 >> b))
-                    FillRect(img, x + (static_cast<int>(n) * 8 + b) * scale, y + r * scale, scale,
-                             scale, colour);
+                    FillBox(img, x + (static_cast<int64_t>(n) * 8 + b) * scale,
+                            y + static_cast<int64_t>(r) * scale, scale, scale, colour);
         }
 }
 
@@ -75,7 +102,8 @@
 void DrawPicture(ArtImage& img, int x0, int y0, const DigitPicture& p, int scale) {
     for (int j = 1; j <= 20; ++j)
         for (int i = 1; i <= 20; ++i)
-            FillRect(img, x0 + (i - 1) * scale, y0 + (j - 1) * scale, scale, scale, p.At(i, j));
+            FillBox(img, x0 + static_cast<int64_t>(i - 1) * scale,
+                    y0 + static_cast<int64_t>(j - 1) * scale, scale, scale, p.At(i, j));
 }
 
 } // namespace artdetail
